Several of the task tests can pass while the behaviour they describe is broken. The cancellation test would pass if the token were ignored, because a delay that is still pending logs nothing. The completion source test never reads the value after the refused second result, and both awaiters write to one variable. Other tests miss repeated error reports, polling after a wait has ended, a changed first-finisher index and a frame resumed during an engine reset. Please make these tests fail in such cases, and cover a plain wait on a destroyed component's token. Existing checks must stay.

The weakness is the same in each of these tests: a check holds, but it would also hold if the feature did nothing or did the wrong thing. The clearest case is `CancellationIsNeverLoggedAsUnhandled`. It drops a task that waits on `Delay(10.0, token)`, cancels the source, runs two frames and expects no error lines. The result of the wait itself is never observed.

Suppose `Delay` ignored its token. With the manual clock's default step of 1/60 s, two frames cover about 0.03 s of the 10 s delay, so the coroutine is still suspended and has produced no error. The log count is 0 and the present test passes, although nothing was cancelled. To close this, the body catches `Sys::OperationCanceledException`, counts it and rethrows it. The rethrow matters, because without it the task would end successfully and the log check would no longer concern a cancelled task.

An unobserved error is logged once the last reference to the task goes, and that can happen at two moments. If the handle is dropped first, it happens when the coroutine ends. If the handle is kept, it happens when the handle is finally given up. The present test covers only the first order, so I run the same body twice and call `Forget()` on the second task only after it has ended as `Canceled`. The expected count of cancellations is then 2, and the existing log check follows both orders. With a token that is ignored, the count is 0 and the test fails.

The completion source test has a similar hole. Its comment says that the refused attempt leaves the 5 in place, but both awaiters have already resumed inside `TrySetResult(5)` and copied the value into `seen` before `TrySetResult(6)` is called. If the second call stored 6 and still returned false, `seen` would remain 5 and every present check would pass. Only a read that takes place after the refusal can tell the difference.

I therefore start a third awaiter after the refused call. The source is already complete, so this coroutine does not suspend and finishes inside its own call. With correct code it receives 5, and with the faulty overwrite it receives 6 and fails the check. I prefer this to reading `GetResult()` from the source's task, because awaiting is what the test is about and the same body can be used again.

Both original awaiters also write into the same `seen`, so a wrong value in the first is hidden by a correct one in the second. Giving each call a pointer to its own variable removes that masking. A shared `resumes` counter shows that the refused attempt wakes nobody again: it stays at 2 after the call with 6 and becomes 3 only with the late awaiter. Checking that `a` and `b` are pending before the first result also shows that the result is what completes them.

For dropped tasks, `Contains` is satisfied by one matching line or by a hundred. An error reported again in each later frame would therefore go unnoticed. Counting the lines that contain "UnhandledException in a task" and expecting 1 fixes that, and the full message check stays beside it. I also split the three frames into two and one, so that the dropped coroutine is seen to be unfinished before its third frame and `result` is still 0 at that point.

The test of error kinds needs the opposite log check. `Outer` awaits the failing task and turns its error into a string, so that error counts as observed and must not be logged as unhandled. Today the returned string would be right even if a false report were written. I add a check for zero error lines, and a check that the task is pending before the frames run, so the error is known to pass through a resumed coroutine.

In the `WaitUntil` test, the last lines open the condition, run a frame and check completion. They do not check what happens to the predicate afterwards. With 4 polls counted before that frame, the successful poll makes 5, and two further frames must leave it at 5. A loop that kept a finished wait in its list could poll again and reach 7, which the present lines would accept. This matters for real callers, whose predicates often capture by reference.

The `WhenAny` check reads the index when only the two-frame wait has ended, so it cannot tell the first finisher from the latest one. If the index were replaced whenever another member ended, it would be 1 after three frames and 0 once the five-frame wait ended. I run three more frames, confirm that `waits[0]` has completed and read the index again. For `WhenAll` I stop after two frames first, because the member that needs three frames must still hold the combined task back.

The component test follows a routine through the destruction of its host, but a plain task waiting with the host's token is a separate use. `GetCancellationTokenOnDestroy` is the public way to get that token, so I start a long delay with it just before the destroy request. This task has to end as `Canceled`, whereas the routine ends quietly. The token is a copy that shares the source's state, so it can still be used after the component is gone. A wait begun at that point must be cancelled inside the call, because the awaiter checks the token before it suspends. I must not touch `host` itself after the destruction.

The engine reset test is named after destroying suspended frames and running the destructors of their locals, but the object it watches is held by a parameter, and its release does not prove destruction. If `Shutdown` resumed the coroutine normally, the body would finish, the frame would go away and `watch` would expire all the same. I add an object owned by a real local and a `resumed` flag that is set after the wait. The wait is wrapped in a catch-all handler so that an exception thrown into the coroutine also reaches the flag. Destroying a suspended frame runs destructors but no handlers, so the flag must stay false.

I considered a separate new test for each of these points, but most of them would repeat the setup of an existing test while leaving the weak one in place. Strengthening the tests where their claims are made keeps each name honest. None of this needs new helpers or more real time, since all the extra frames run on the manual clock. Every earlier expectation is still there, with the shared `seen` check now made once for each awaiter.

What I rely on is stated in the headers: completion resumes awaiters at once, cancellation is never logged, and `DelayFrame(n)` resumes n frames later. I avoid asserting details that are left open, such as whether `Cancel()` resumes a waiting coroutine immediately or in the next frame. The cancellation checks therefore come only after further frames have run, except for the wait that starts with a token already cancelled.

@@ -82,9 +82,13 @@
 
 TEST_F(TaskTest, ErrorsKeepTheirKindThroughAwaits) {
     Task<std::string> t = Outer();
+    // Pending here, so the error below comes out of a resumed coroutine.
+    EXPECT_FALSE(t.IsCompleted());
     Step(2);
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.GetResult(), "FileNotFoundException:missing.bin");
+    // Outer awaited the failing task and handled its error, so nothing is left to report.
+    EXPECT_EQ(Log().Count(Sys::LogType::Error), 0);
 }
 
 TEST_F(TaskTest, ADroppedTaskStillFinishesAndItsUnobservedErrorIsLogged) {
@@ -94,18 +98,39 @@
     // to read its result or error, which is why the failure below has to reach the log.
     body().Forget();
     Failing().Forget();
-    Step(3);
+    Step(2);
+    EXPECT_EQ(result, 0);  // the dropped coroutine still has a frame to wait
+    Step();
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "UnhandledException in a task: FileNotFoundException: missing.bin"));
+    // The failure happened in the first of the three frames; the later ones must not report it
+    // again.
+    EXPECT_EQ(Log().Count("UnhandledException in a task"), 1);
 }
 
 TEST_F(TaskTest, CancellationIsNeverLoggedAsUnhandled) {
     CancellationTokenSource cts;
-    // The token is a parameter and not a capture, so it lives in the coroutine's own frame.
-    auto body = [](CancellationToken token) -> Task<void> { co_await Delay(10.0, token); };
+    int cancelled = 0;
+    // The token is a parameter and not a capture, so it lives in the coroutine's own frame. A wait
+    // that ignored its token would log nothing either, so the body counts the cancellation before
+    // it passes it on as the error of its task.
+    auto body = [&cancelled](CancellationToken token) -> Task<void> {
+        try {
+            co_await Delay(10.0, token);
+        } catch (const Sys::OperationCanceledException&) {
+            ++cancelled;
+            throw;
+        }
+    };
+    // An unobserved error is reported when the last reference goes. That is the end of the
+    // coroutine for the first task and the later Forget() for the second.
     body(cts.Token()).Forget();
+    Task<void> kept = body(cts.Token());
     cts.Cancel();
     Step(2);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(kept.Status(), TaskStatus::Canceled);
+    kept.Forget();
     EXPECT_EQ(Log().Count(Sys::LogType::Error), 0);
 }
 
@@ -159,6 +184,11 @@
     open = true;
     Step();
     EXPECT_TRUE(u.IsCompleted());
+    EXPECT_EQ(polls, 5);
+    // The wait is over, so later frames must leave the predicate alone: it refers to locals that a
+    // caller may no longer have.
+    Step(2);
+    EXPECT_EQ(polls, 5);
 }
 
 TEST_F(TaskTest, ADestroyedComponentCancelsItsWaitsAndRoutines) {
@@ -177,9 +207,21 @@
     Step(3);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(routine.IsRunning());
+    // A plain task that waits with the component's token, without a routine around it. It reports
+    // the cancellation, where the routine ends quietly.
+    auto waiter = [](CancellationToken token) -> Task<void> { co_await Delay(1000.0, token); };
+    CancellationToken onDestroy = GetCancellationTokenOnDestroy(host);
+    Task<void> wait = waiter(onDestroy);
+    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_FALSE(onDestroy.IsCancellationRequested());
     Engine::Object::Destroy(go.Get());  // completed at the end of the next frame, which still ticks once
     Step(3);
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(onDestroy.IsCancellationRequested());
+    EXPECT_EQ(wait.Status(), TaskStatus::Canceled);
+    // The token outlives the component; a wait begun with it now ends inside the call.
+    Task<void> late = waiter(onDestroy);
+    EXPECT_EQ(late.Status(), TaskStatus::Canceled);
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_EQ(routine.GetTask().Status(), TaskStatus::Succeeded);  // a stopped routine ends quietly
     EXPECT_EQ(Log().Count(Sys::LogType::Error), 0);
@@ -221,43 +263,81 @@
     waits.push_back(slow(5));
     waits.push_back(slow(2));
     auto any = WhenAny(waits);
-    Step(3);
+    Step(2);
+    EXPECT_FALSE(all.IsCompleted());  // the member that takes three frames holds it back
+    Step();
     ASSERT_TRUE(all.IsCompleted());
     EXPECT_EQ(all.GetResult(), (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(any.IsCompleted());
     // The result is a zero-based index: the two-frame wait sits at position 1, and the five-frame
     // wait is still pending after three steps.
     EXPECT_EQ(any.GetResult(), 1);
+    // Once the five-frame wait has ended too, the index must still name the first to end and not
+    // the latest.
+    Step(3);
+    EXPECT_TRUE(waits[0].IsCompleted());
+    EXPECT_EQ(any.GetResult(), 1);
 }
 
 TEST_F(TaskTest, ACompletionSourceCompletesItsAwaitersOnce) {
     TaskCompletionSource<int> source;
-    int seen = 0;
-    auto body = [&]() -> Task<void> { seen = co_await source.GetTask(); };
-    Task<void> a = body(), b = body();
-    // Both awaiters resume inside this call, as no frame is stepped before the checks. The second
-    // attempt is refused and leaves the 5 in place.
+    // Every awaiter writes into a variable of its own, so a wrong value in one is not hidden by
+    // the right value in another.
+    int seenByA = 0, seenByB = 0, seenLate = 0;
+    int resumes = 0;
+    auto body = [&](int* seen) -> Task<void> {
+        *seen = co_await source.GetTask();
+        ++resumes;
+    };
+    Task<void> a = body(&seenByA), b = body(&seenByB);
+    EXPECT_FALSE(a.IsCompleted());
+    EXPECT_FALSE(b.IsCompleted());
+    // Both awaiters resume inside this call, as no frame is stepped before the checks.
     EXPECT_TRUE(source.TrySetResult(5));
-    EXPECT_FALSE(source.TrySetResult(6));
     EXPECT_TRUE(a.IsCompleted());
     EXPECT_TRUE(b.IsCompleted());
-    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(seenByA, 5);
+    EXPECT_EQ(seenByB, 5);
+    EXPECT_EQ(resumes, 2);
+    // The second attempt is refused: it wakes nobody again and leaves the 5 in place. The first
+    // two awaiters took their value before it, so only a later one can show that.
+    EXPECT_FALSE(source.TrySetResult(6));
+    EXPECT_EQ(resumes, 2);
+    Task<void> late = body(&seenLate);
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_EQ(seenLate, 5);
+    EXPECT_EQ(resumes, 3);
 }
 
 TEST_F(TaskTest, AnEngineResetDestroysSuspendedFramesAndRunsTheirLocalsDestructors) {
-    // The pointer is moved into the coroutine's parameter, which makes the suspended frame its
-    // sole owner; the weak pointer can then tell when that frame is destroyed.
+    // One object is moved into the coroutine's parameter and one is made by a local of its body,
+    // so the suspended frame is the sole owner of both; the weak pointers can then tell when that
+    // frame is gone.
     auto alive = std::make_shared<int>(1);
     std::weak_ptr<int> watch = alive;
-    auto body = [](std::shared_ptr<int> held) -> Task<void> {
-        co_await Delay(1000.0);
-        *held = 2;
+    std::weak_ptr<int> watchLocal;
+    bool resumed = false;
+    auto body = [&watchLocal, &resumed](std::shared_ptr<int> held) -> Task<void> {
+        auto local = std::make_shared<int>(2);
+        watchLocal = local;
+        try {
+            co_await Delay(1000.0);
+        } catch (...) {
+            // A wait that ends with an error resumes the body as well, so it reaches the flag too.
+        }
+        resumed = true;
+        *held = *local;
     };
     body(std::move(alive)).Forget();
     Step();
     EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(watchLocal.expired());
     Engine::PlayerLoop::Shutdown();
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watchLocal.expired());
+    // A body that ran to its end would have released both objects too; the frame has to be
+    // destroyed where it was suspended.
+    EXPECT_FALSE(resumed);
     // The shutdown dropped the registered scenes as well, so the scene is registered again before
     // the engine is booted for the rest of the fixture's work.
     Engine::SceneManager::RegisterScene("Test", [](Engine::Scene&) {});
